When saving a picture or table fails partway through writing, the reason handed back is often useless. On a full disk the command line can report that the application cancelled the write, when the disk ran out of space. A picture that cannot be encoded gets the same misleading words, as if the file were at fault. The reason should describe the step that really failed: the system's own words for a failed write, the encoder's words for a failed encoding. A failed save must still leave the target untouched, and successful saves must produce the same files.

WriteWhole opens a QSaveFile, runs the caller's write function, and then either commits or calls cancelWriting. Only after that does it copy errno, and file.error() and file.errorString() are consulted later still, when the problem kind and the detail text are filled in. The order matters because cancelWriting is not a passive call. On an open QSaveFile it records an error of its own, QFileDevice::WriteError, with the words "Writing canceled by application".

So for every failure between a successful open and the commit, the detail describes the clean-up and not the cause. The comparisons of file.error() with PermissionsError and ResourceError suffer as well. After cancelWriting on an open file the value is always WriteError, so neither can match, and errno and the folder checks alone decide between the kinds. That usually works for a plain full disk, but half of the classification is switched off exactly where it would help.

Take WritePng with a large picture on a disk that fills up during the write. Under the present lines image.save returns false, cancelWriting runs, errno is probably still ENOSPC, and the caller gets SaveProblem::NoSpace with the detail "Writing canceled by application". SavePng on the command line passes no problem pointer and relies on the detail alone, so its user learns nothing about the disk. With the cause captured before cancelWriting, the kind remains NoSpace and the detail becomes the system's text, normally "No space left on device".

The second example is an empty QImage and a path in an existing, writable folder. Today image.save returns false without any fault in the file, and the detail again says the application cancelled the writing, with kind Other. After the change the kind is still Other, while the detail is whatever QImageWriter reports, probably "Image is empty". If the writer has no words, the fixed text "write failed" is used.

That fixed text is practically dead code at present. QIODevice::errorString answers "Unknown error" when nothing is recorded, so the isEmpty check on it does not fire. I keep the fallback, but apply it to words that I fill only when there is a recorded cause. An empty string then really means that no cause is known.

The smallest fix would be to move the reads of errno, file.error() and file.errorString() above cancelWriting. It would cure the full-disk case but not the encoder case, because the lambda returns only a bool, and a QSaveFile that has not failed has nothing to say about an image. I could give the write function an extra out-parameter for its own words, but then WriteWhole would need rules for whose words win when both sides have something.

Encoding the PNG into a QBuffer first avoids that question. If the encoder fails, the file has not been opened and the encoder's words are the only candidate. If the encoder succeeds, writing a picture and writing a text become the same operation on a block of bytes. WriteWhole can then take a pointer and a size instead of a std::function, and the length check that lives in WriteText's lambda moves into it and covers both formats.

The price is holding the encoded PNG in memory for the duration of the write. The image itself is already in memory, and the encoded form is normally smaller than its pixels, so I accept that. QImage::save with a device and a format goes through QImageWriter with default settings, so using the writer directly should give the same bytes on success.

Buffering needs care. QFileDevice keeps small writes in its own buffer, so a short CSV can pass the length check on a full disk and fail only inside commit. Commit closes the file as part of its work, and closing can probably lose the stored error text. Calling flush before commit brings that failure forward to a point where the error and its words are still in place, and it costs nothing extra, since commit would flush those bytes anyway.

A short write is the other awkward case. When the system accepts some of the bytes and then refuses the rest, the write call can return a smaller count while the file records no error. For that case I fall back to the text of errno through std::strerror, decoded with fromLocal8Bit because the text is in the locale's encoding. The errno = 0 before the open stays, so a value from earlier calls is not blamed. The errno copy has to be the first thing taken, ahead of file.error() and any string work.

I want the classification in one place, because an encoding failure now leaves WritePng without passing through WriteWhole. A small struct carries the errno, the FileError and the words, and a helper fills the caller's problem and detail from it. The order of the checks does not change: a missing folder first, then permission, then space, then Other. An empty image aimed at a missing folder therefore still gives NoFolder, although its detail now names the image instead of the folder.

Failures at open keep their present results. When open fails the file is not open, so cancelWriting does nothing today, and errorString already holds the real reason. The new lines read the same errno, the same error and the same words there. A failed commit is also read directly afterwards, as it is now, and since cancelWriting is never called on that path its words are not overwritten.

The target stays safe throughout. Until commit, the bytes go to the temporary file, and any failure before it calls cancelWriting and returns without committing. The public signatures of WritePng and WriteText do not change. The windows call WritePng with only a problem pointer, so they see the same kinds as before except where the file's own error now adds information that errno lacked. Either pointer may still be null, because each is tested before use.

A test should pin down that an empty image written over an existing file returns false, leaves the old contents alone, reports Other, and gives a detail that is neither empty nor about cancelling. A text and a picture written to a good path should read back whole, including an empty text, where a write of 0 bytes returns 0 and counts as success. A missing folder should still give NoFolder. The full-disk case is worth a check on /dev/full-style or small tmpfs setups only if the test environment allows one, since QSaveFile's temporary file has to live in the constrained folder.

@@ -10,14 +10,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <functional>
-
+#include <cstring>
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
@@ -43,69 +45,99 @@
 
 namespace {
 
-// Writes through a temporary file that replaces path only when write succeeded whole.
-bool WriteWhole(const std::string& path, const std::function<bool(QSaveFile&)>& write,
-                SaveProblem* problem, QString* detail)
-{
-    const QString target = QString::fromStdString(path);
-    QSaveFile file(target);
-    // Cleared first, so a value left over from earlier calls is not taken as this failure's cause.
-    errno = 0;
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written)
-        written = write(file);
-    // commit replaces the target only now. On any earlier failure cancelWriting drops the
-    // temporary file, so the target is left as it was.
-    if (written)
-        written = file.commit();
-    else
-        file.cancelWriting();
-    // Read once here, before the checks below make calls of their own.
-    const int error = errno;
-    if (written)
-        return true;
+// Why a write failed, as it stood at the step that failed. number is an errno, or 0 where no
+// system call is to blame.
+struct WriteFailure {
+    int number = 0;
+    QFileDevice::FileError error = QFileDevice::NoError;
+    QString words;
+};
+
+// Reads the cause off the file. Called straight after the failing step, since later calls on the
+// file (cancelWriting among them) put an error of their own in its place.
+WriteFailure FailureOf(const QSaveFile& file)
+{
+    // errno is copied first, before the other calls can change it.
+    WriteFailure failure{errno, file.error(), QString()};
+    // A short write can leave the file without an error of its own; errno then has the cause.
+    if (failure.error != QFileDevice::NoError)
+        failure.words = file.errorString();
+    else if (failure.number != 0)
+        failure.words = QString::fromLocal8Bit(std::strerror(failure.number));
+    return failure;
+}
+
+// Hands the cause to the caller, in the parts it asked for. Always false, the writers' result.
+bool Failed(const QString& target, const WriteFailure& failure, SaveProblem* problem,
+            QString* detail)
+{
     if (problem) {
         // A missing folder is reported before any errno is looked at. Permission comes next, then
         // a full disk or quota (ENOSPC, EDQUOT); everything else is Other.
         const QFileInfo folder(QFileInfo(target).absolutePath());
         if (!folder.isDir())
             *problem = SaveProblem::NoFolder;
-        else if (error == EACCES || error == EPERM || error == EROFS || !folder.isWritable()
-                 || file.error() == QFileDevice::PermissionsError)
+        else if (failure.number == EACCES || failure.number == EPERM || failure.number == EROFS
+                 || !folder.isWritable() || failure.error == QFileDevice::PermissionsError)
             *problem = SaveProblem::NoPermission;
-        else if (error == ENOSPC || error == EDQUOT || file.error() == QFileDevice::ResourceError)
+        else if (failure.number == ENOSPC || failure.number == EDQUOT
+                 || failure.error == QFileDevice::ResourceError)
             *problem = SaveProblem::NoSpace;
         else
             *problem = SaveProblem::Other;
     }
     if (detail) {
-        *detail = file.errorString();
-        // An empty error string falls back to a fixed text, so the caller always gets a reason.
+        *detail = failure.words;
+        // Without words a fixed text serves, so the caller always gets a reason.
         if (detail->isEmpty())
             *detail = QStringLiteral("write failed");
     }
     return false;
 }
 
+// Writes through a temporary file that replaces path only when all the bytes are in it.
+bool WriteWhole(const std::string& path, const char* data, qint64 size, SaveProblem* problem,
+                QString* detail)
+{
+    const QString target = QString::fromStdString(path);
+    QSaveFile file(target);
+    // Cleared first, so a value left over from earlier calls is not taken as this failure's cause.
+    errno = 0;
+    // A short write counts as a failure. flush hands the buffered bytes to the system here, so
+    // that a full disk shows while the file still holds the reason, and not inside commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush()) {
+        const WriteFailure failure = FailureOf(file);
+        // Drops the temporary file, so the target is left as it was.
+        file.cancelWriting();
+        return Failed(target, failure, problem, detail);
+    }
+    // commit replaces the target only now.
+    if (!file.commit())
+        return Failed(target, FailureOf(file), problem, detail);
+    return true;
+}
+
 } // namespace
 
 bool WritePng(const QImage& image, const std::string& path, SaveProblem* problem, QString* detail)
 {
-    return WriteWhole(
-        path, [&](QSaveFile& file) { return image.save(&file, "PNG"); }, problem, detail);
+    // Encoded in memory first, so that a failure to encode is told apart from a failure to write.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        WriteFailure failure;
+        failure.words = writer.errorString();
+        return Failed(QString::fromStdString(path), failure, problem, detail);
+    }
+    return WriteWhole(path, bytes.constData(), bytes.size(), problem, detail);
 }
 
 bool WriteText(const std::string& text, const std::string& path, SaveProblem* problem,
                QString* detail)
 {
-    return WriteWhole(
-        path,
-        [&](QSaveFile& file) {
-            // A short write counts as a failure.
-            return file.write(text.data(), static_cast<qint64>(text.size()))
-                   == static_cast<qint64>(text.size());
-        },
-        problem, detail);
+    return WriteWhole(path, text.data(), static_cast<qint64>(text.size()), problem, detail);
 }
 
 QString SaveProblemWords(SaveProblem problem)
